The refusal of a settings path that cannot be decoded is written out twice, once for `--config` and once for `--maintenance`, so the two can drift apart. Keep that rule in a single place, with the same exit status and message for both options.

Both branches turn their argument into a `QByteArray`, ask `path_from_bytes` whether it decodes, and otherwise return `finish(1, {}, ...)` with "vorn-guard: ", the text of `undecodable_path_reason` and a line break. The two blocks differ only in the variable they read, `value` or `file`. The explanation that this case is not a usage error, and therefore exits with 1 and without the usage text, stands only at the `--config` block. Someone who changes the status or the wording in one branch can easily miss the other.

I want one function beside `finish` that takes the path as a `std::string_view` and returns an optional outcome: empty when the path decodes, the finished exit otherwise. A function returning only a `bool` would leave both callers to build the message, which is the part most worth sharing. Merging the option branches themselves would go too far, because `--maintenance` also carries a length and fills in `maintenance_minutes`. The explanatory comment moves to the shared function, where it covers both options.

The position of each check has to stay as it is. For `--config` it comes after the "given twice" test, and for `--maintenance` after the length has been judged, so which error wins does not change when an argument list has several faults. Each caller returns the refusal directly, and a path that decodes falls through to the assignment below.

With `--config` and the name `x\xFF.ini`, the present code gives status 1, nothing for stdout, and the prefixed reason for stderr; the new code gives the same outcome. With `conf.ini` the check passes both before and after, and `config_file` becomes `conf.ini`. A test should pin down that `--maintenance` with `x\xFF.ini` and the length `2h` yields the same status and the same error text as `--config` with that name. No caller has to change, since the signature of `parse_command_line` stays the same.

@@ -78,6 +78,14 @@
     return outcome;
 }
 
+// The exit for a path that path_from_bytes cannot decode, or nothing when it can. This is not a
+// usage error: it exits with status 1 and the reason alone, without the usage text.
+std::optional<command_line_outcome> undecodable_path(std::string_view path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    if (path_from_bytes(bytes)) return std::nullopt;
+    return finish(1, {}, "vorn-guard: " + undecodable_path_reason(bytes).toStdString() + '\n');
+}
+
 // Exit status 2, with the message first and the full usage after it: "--bogus" gives "vorn-guard:
 // unknown option '--bogus'", a line break, then usage_text.
 command_line_outcome usage_error(std::string_view message) {
@@ -124,13 +132,7 @@
             }
             if (value.empty()) return usage_error("option '--config' needs a file name");
             if (outcome.config_file) return usage_error("option '--config' given twice");
-            // A name that path_from_bytes cannot decode is not a usage error: it exits with status
-            // 1 and the reason alone, without the usage text.
-            if (const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-                !path_from_bytes(bytes)) {
-                return finish(1, {},
-                              "vorn-guard: " + undecodable_path_reason(bytes).toStdString() + '\n');
-            }
+            if (const auto refused = undecodable_path(value)) return *refused;
             outcome.config_file = std::string(value);
             continue;
         }
@@ -168,11 +170,7 @@
                                    "' is not a length: 30m, 2h, 90 (minutes), up to a week; 0 or "
                                    "end ends the maintenance");
             }
-            if (const QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
-                !path_from_bytes(bytes)) {
-                return finish(1, {},
-                              "vorn-guard: " + undecodable_path_reason(bytes).toStdString() + '\n');
-            }
+            if (const auto refused = undecodable_path(file)) return *refused;
             outcome.maintenance_file = std::string(file);
             outcome.maintenance_minutes = *minutes;
             continue;
